The planner behind the I2C step path is hard to follow. What a pause, slave marker, width marker or register does is mixed into one long switch whose last cases break out into shared code. Whether a width is known lives in a flag separate from the mode, so a mode of 0 can mean either a real mode or none yet. Restructure it so that the handling of each sort of entry can be read in one place and a missing width cannot be mistaken for a mode. Every list must still give exactly the same steps.

Take currently does two jobs in one body. It decides what sort of entry it has, and it also carries out what that entry means. Pauses, ignored markers and slave markers return from inside the switch. A width marker returns only when slave_seen_ is set, and otherwise it breaks out and is handled by the code after the switch, together with every ordinary register. To learn what a width marker does, I have to read its case, notice the break and then continue below the switch.

The state has a similar problem. The class holds slave_, slave_seen_, width_known_ and mode_, and mode_ starts at 0. That 0 has no meaning until width_known_ is true, yet nothing in the types says so. Write reads mode_ directly and relies on the caller having looked at the flag. This is correct today, because the width case sets both members and the register path checks the flag, but a further path into Write could forget the check and send mode 0 for a width that was never given.

The smallest remedy would be more comments, but that leaves the fall-through and the paired members in place. I prefer to make Take a pure dispatcher, in which each case returns directly, and to give pauses, slave markers, width markers and registers one private function each. The width case then becomes a single choice between SetWidth and WriteRegister, depending on slave_seen_, and the existing comment above it describes exactly that choice.

For the width, std::optional on mode_ replaces the pair of members. An empty mode_ means that no width marker has counted yet, and a filled one is the mode in force. I also pass the mode to Write as a parameter instead of letting Write dereference the member. Both callers have a definite value at that point: SetWidth has just stored it, and WriteRegister has just checked it. Write therefore never has to think about an absent mode.

I considered one enum for the whole progress of a list, but it does not fit well. A second slave marker can arrive after a width is already known, and then a register is still writable while a new width marker would also count. That differs from a first slave marker without a width, where a register makes the list incomplete. The enum would need a value for each combination, so keeping slave_seen_ next to an optional mode is simpler and says the same thing.

The slave could become optional as well, but I leave it alone. The register path compares slave_ with kUnset, so a slave marker that carries this very value also leads to kIncomplete. With an optional, I would need an additional comparison to keep that result, and the sentinel would survive anyway. There is also a subtle case here: a width marker straight after such a slave marker still yields a kWidth step, because the width case never looks at slave_. SetWidth must not gain a check there.

A normal list shows that the results stay the same. Take a slave marker 0xFFF8 with 0x34, then 0xFFFE with 3, then register 0x10 with 0x55. Today the first entry gives a kNothing step. The second gives a kWidth step for slave 0x34 and address 0xFFFE with value 3, and the third gives a kWrite step for address 0x10 with value 0x55 in the same mode. In the new form SetSlave, SetWidth and WriteRegister return those same three steps, and mode_ holds the result of StepMode(3) from the second entry on.

The less obvious path is a width marker that does not count. If the list above continues with 0xFFFE and 4, slave_seen_ is already false, so the present code breaks out of the switch and produces a kWrite step to address 0xFFFE with value 4, leaving the mode alone. The dispatcher sends this entry to WriteRegister, which returns the same step and does not touch mode_. If 0xFFFE is the very first entry, both forms give kIncomplete, since no slave has been set.

Pauses keep their limit. The comparison with kLongestPause, which is 255, is unsigned and inclusive today, so 255 gives a kPause step and 256 gives a kNothing step. In Pause I turn the condition around to an early return for values greater than the limit, which splits the values at the same point. Neither a pause nor an ignored marker clears slave_seen_, so a width marker after a slave marker and a pause still counts.

The steps themselves are built from positional lists such as a kind followed by three zeros and a value. The reader has to count fields to see that the last one is the pause length. The fields of I2cListStep all have default values, and the headers already depend on C++20 through std::span and the defaulted comparison, so designated initializers are available. A kIncomplete step then names only its kind, and its remaining fields are zero by default, exactly as the explicit zeros make them now.

Nothing outside the planner class needs to change apart from the include for std::optional. StepPlanner is used only as a means to produce steps, and Take keeps its signature. The list sender and the tests call PlanI2cSteps and I2cStepWrite, whose declarations stay as they are. The Kind alias moves from the body of Take to the private part of the class, because the private functions are now the ones that use it.

Since the outcome must be identical, the useful tests compare complete steps and not just kinds. They should pin a width marker directly after a slave marker, one separated from it by a pause, and one separated by a register. They should also cover a second slave marker that keeps the earlier mode, a slave marker equal to kUnset followed by a width and a register, and pauses of 255 and 256. Some of these are probably tested already, which still has to be checked.

@@ -1,4 +1,6 @@
 // The step path of an I2C list: three 4-byte commands per register.
+
+#include <optional>
 
 #include "base/byte_order.h"
 #include "protocol/i2c_list_plan.h"
@@ -27,52 +29,69 @@
 class StepPlanner {
  public:
   I2cListStep Take(const ListEntry& entry) {
-    using Kind = I2cListStep::Kind;
     switch (entry.address) {
       case list_marker::kPause:
-        // Compared unsigned, so no value becomes a negative pause; a longer pause turns into a
-        // kNothing step.
-        return entry.value <= list_marker::kLongestPause
-                   ? I2cListStep{Kind::kPause, 0, 0, 0, entry.value}
-                   : I2cListStep{};
+        return Pause(entry.value);
       case list_marker::kIgnoredA:
       case list_marker::kIgnoredB:
         return {};
       case list_marker::kSlave:
-        // Only remembered: a slave marker produces no step of its own.
-        slave_ = entry.value;
-        slave_seen_ = true;
-        return {};
+        return SetSlave(entry.value);
       case list_marker::kWidthCode:
         // A width marker counts only right after a slave marker with no register between;
         // otherwise it is written as an ordinary register.
-        if (slave_seen_) {
-          slave_seen_ = false;
-          mode_ = StepMode(entry.value);
-          width_known_ = true;
-          return Write(Kind::kWidth, entry);
-        }
-        break;
+        return slave_seen_ ? SetWidth(entry) : WriteRegister(entry);
       default:
-        break;
+        return WriteRegister(entry);
     }
-    if (slave_ == kUnset || !width_known_) {
-      return I2cListStep{Kind::kIncomplete, 0, 0, 0, 0};
-    }
-    slave_seen_ = false;
-    return Write(Kind::kWrite, entry);
   }
 
  private:
-  I2cListStep Write(I2cListStep::Kind kind, const ListEntry& entry) const {
+  using Kind = I2cListStep::Kind;
+
+  // Compared unsigned, so no value becomes a negative pause; a longer pause turns into a
+  // kNothing step.
+  static I2cListStep Pause(std::uint32_t value) {
+    if (value > list_marker::kLongestPause) {
+      return {};
+    }
+    return {.kind = Kind::kPause, .value = value};
+  }
+
+  // Only remembered: a slave marker produces no step of its own.
+  I2cListStep SetSlave(std::uint32_t slave) {
+    slave_ = slave;
+    slave_seen_ = true;
+    return {};
+  }
+
+  I2cListStep SetWidth(const ListEntry& entry) {
+    slave_seen_ = false;
+    mode_ = StepMode(entry.value);
+    return Write(Kind::kWidth, entry, *mode_);
+  }
+
+  // A register needs both the slave and the width.
+  I2cListStep WriteRegister(const ListEntry& entry) {
+    if (slave_ == kUnset || !mode_) {
+      return {.kind = Kind::kIncomplete};
+    }
+    slave_seen_ = false;
+    return Write(Kind::kWrite, entry, *mode_);
+  }
+
+  I2cListStep Write(Kind kind, const ListEntry& entry, std::uint8_t mode) const {
     // Only the slave's low byte and the address's low 16 bits are kept.
-    return {kind, ByteOf(slave_, 0), mode_, static_cast<std::uint16_t>(entry.address), entry.value};
+    return {.kind = kind,
+            .slave = ByteOf(slave_, 0),
+            .mode = mode,
+            .register_address = static_cast<std::uint16_t>(entry.address),
+            .value = entry.value};
   }
 
   std::uint32_t slave_ = kUnset;
   bool slave_seen_ = false;
-  bool width_known_ = false;
-  std::uint8_t mode_ = 0;
+  std::optional<std::uint8_t> mode_;  // empty until a width marker has counted
 };
 
 }  // namespace
